In the cash list printouts, an entry with a long description is printed as one line however wide it is, so its end can run past the table's rule and off the paper. Such an entry should continue on further lines under the description caption, no wider than the rule, and those lines should count towards the page length. Entries that fit should print as they do now.

The loop in drawCashList gives each entry of List1 exactly one printed line: it calls tab(2), then printLine with the whole text, and counts one line on the page. The width of the text is never checked. Pen can move a text left when it would pass the right edge, but that helps only if the text fits on the page at all. An invoice description can hold 80 characters, with the date and the amount in front of it, so a long one probably does not fit. Its end is then lost on paper, although the window still holds it.

The rule is the natural limit, because it marks the width of the table and starts at the same column as the entries. I measure it with textWidth in the font of the entries. The rule itself is printed in bold, so the two widths could differ slightly in some typefaces, which is acceptable here. I considered shrinkFonts, but one long entry would then make the whole list smaller, and Pen offers the page height but not the page width to calculate a factor from. Cutting the text would only hide the loss. Folding keeps both the size and the full text.

Suppose a fixed-width face with 2 mm characters and so a rule of 164 mm. An entry of 95 characters is 190 mm wide, and today it goes out as one line, 26 mm longer than the rule. With folding, at most 82 characters fit. If the last blank within reach is at index 74, the first line holds 74 characters and the remaining 20 go on a second line at column 21. That column lies 38 mm further right than column 2, so the room there is 126 mm, and the second line also ends before the rule does.

Descriptions come with padding, so I ignore trailing blanks when measuring. An entry whose visible text fits is passed to printLine unchanged, padding included, and an empty entry still takes one line. A single word wider than the room is cut between characters, and at least one character is taken each time, so the loop always ends.

The page count has to follow printed lines instead of entries, otherwise folded entries would overfill the page. The page therefore turns after the 52nd printed line, even in the middle of an entry, and the rest follows under the next header. With 52 short entries nothing changes: the totals still stand on a second page under a header alone. If one of those entries folds in two, there are 53 printed lines, and the second page carries one line and the totals. A test should pin down both of these cases, a padded entry that stays on one line, and an entry that folds exactly at the page turn.

@@ -51,6 +51,27 @@
     return {};
 }
 
+// Takes from the front of `rest` what fits in `room` millimetres: all of it, or the words that
+// fit, or a part of a word that is too wide by itself. What is left stays in `rest`.
+QString takeFitting(Pen& pen, QString& rest, double room)
+{
+    // The padding at the end of a description needs no room.
+    qsizetype end = rest.size();
+    while (end > 0 && rest.at(end - 1).isSpace()) --end;
+    if (pen.textWidth(rest.left(end)) <= room) {
+        const QString all = rest;
+        rest.clear();
+        return all;
+    }
+    qsizetype fitting = 1;
+    while (pen.textWidth(rest.left(fitting + 1)) <= room) ++fitting;
+    const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+    const qsizetype cut = blank > 0 ? blank : fitting;
+    const QString part = rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+    return part;
+}
+
 // The header: the page line, the title, the rule, an empty line, the column
 // captions, the rule; bold for its length.
 void header(Pen& pen, const QString& title)
@@ -91,14 +112,23 @@
     int onPage = 0;
     for (const QString& line : in.List1) {
         pen.tab(2);
-        pen.printLine(line);
-        // The page turns right after its 52nd line, without looking whether more follow. A list of
-        // exactly 52 lines thus puts its totals on a second page under a header alone, and the
-        // totals always find room.
-        if (++onPage < LinesPerPage) continue;
-        pen.newPage();
-        onPage = 0;
-        header(pen, nextTitle(in.kind));
+        const double left = pen.x();
+        QString rest = line;
+        for (;;) {
+            // No line ends further right than the rule, which starts at the same column.
+            pen.printLine(takeFitting(pen, rest, pen.textWidth(Rule) - (pen.x() - left)));
+            // The page turns right after its 52nd printed line, without looking whether more
+            // follow. A list of exactly 52 printed lines thus puts its totals on a second page
+            // under a header alone, and the totals always find room.
+            if (++onPage == LinesPerPage) {
+                pen.newPage();
+                onPage = 0;
+                header(pen, nextTitle(in.kind));
+            }
+            if (rest.isEmpty()) break;
+            // The rest of a long line goes under the caption "Leírás".
+            pen.tab(21);
+        }
     }
     // Set before the empty line, so that both footer lines have the height counted for them above.
     pen.setSize(14);
